A graph build that goes wrong should leave the graph in a clear state. Today, when Build returns false for a mesh with no polygon, the graph stays attached to that mesh and still counts as mirroring it. The pull tables and the lone links also decode a link's target before knowing that it is a polygon of the mesh, and a lone-link pass that stops midway leaves part of its table behind. A failed Build should leave a cleared graph, unknown targets should count as failed links, and unfinished lone links should not remain.

Build reports failure through its return value alone. At its end it runs BuildLoneLinks and BuildPullTables and returns `!poly_refs.empty()`, so for a mesh without polygons the caller gets false while the graph still holds `mesh`. NavStraightPath lets the graph stand in for Detour whenever it was read from the query's mesh, so a graph that has just failed still qualifies. The pointer is also a plain one. If the caller discards the useless mesh and a later mesh happens to get the same address, the graph would claim to mirror a mesh it has never read.

The file already has a state for "no graph", which is what Clear produces. I therefore call Clear at the end of Build when `poly_refs` is empty, and return true otherwise. Returning early, before the later passes, would also work. However, those passes reset their own tables, and with no polygons they cost next to nothing. Running them first means that tables from an earlier, successful Build are not left over after a failed one.

The second weakness is the order of checks on a link's target. BuildLoneLinks calls `getTileAndPolyByRefUnsafe` on `link.ref`, reads the polygon's flags through NavPassesFilter, and only afterwards tests whether PolyIndex gave a negative index. BuildPullTables decodes `to` without such a test at all. Detour documents the Unsafe call as taking a known valid reference, so the `to < 0` test comes too late to protect anything. A healthy mesh should probably never contain such a link, but the existing test shows that the case is meant to be handled.

In BuildPullTables I don't want to skip a link whose target is unknown. The comment there explains why a link with a failed portal is kept: dropping it would let PullPortal go on to a later link to the same polygon, where Detour gives up at the first. An unknown target is the same kind of failure, so the entry starts with `ok` false and type DT_POLYTYPE_GROUND, and is filled in only when PolyIndex finds the target. With three non-zero links of which the second is unknown, the present code decodes the second one blindly. The new code still stores three entries in the same order, and the second has `ok` false.

In BuildLoneLinks the lookup moves ahead of the decoding, and `np` stays null for an unknown target. The filter is consulted only when there is a polygon to ask about, and a null `np` then leads to the same stop as a border link or a failed portal. One case becomes stricter: an unknown target can no longer be passed over because whatever flags were read happened to fail the filter. It now always stops the pass. Known targets that the filter rejects are still skipped before the `side` and portal tests, so a mesh whose links are all known gets the same `lone_ready` as before.

The stop itself leaves a half-read table today. Suppose polygons 0 and 1 contribute two and three links, and polygon 2 contributes one before its next link fails. `links` then holds six entries while `lone_ready` is false, and only a comment warns against searching them. With the new lines, `links` is empty and `link_begin` holds just its initial 0, which is what the function starts with. I reword the comment above the function to match.

Clearing after a failed Build has one consequence to cover. BuildLoneLinks is public, and it counts tiles through `mesh`, which is now null after such a failure. It therefore sets `lone_ready` from whether there is a mesh and returns at once when there is none, with its tables already reset.

A test should build from a mesh without polygons and check that Build returns false, that Mirrors is false for a query on that mesh, and that `lone_ready` is false. It should also build a good mesh first and an empty one afterwards, since that order would expose leftovers. For a mesh that stops the lone pass on a link, `links` should be empty. For an ordinary mesh, the links, portals and path corners should be the same as before.

@@ -308,7 +308,14 @@
   // Both read poly_refs and `mesh`, so they run after the numbering above.
   BuildLoneLinks(filter);
   BuildPullTables();
-  return !poly_refs.empty();
+  // A mesh with no polygon gives no graph. Staying attached to it would let Mirrors answer true
+  // for a graph that knows none of the query's polygons, and would keep a pointer to a mesh the
+  // caller may now discard.
+  if (poly_refs.empty()) {
+    Clear();
+    return false;
+  }
+  return true;
 }
 
 void NavGraph::BuildPullTables() {
@@ -333,14 +340,18 @@
     for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
       const dtPolyRef to = tile->links[l].ref;
       if (!to) continue;  // no corridor holds a polygon 0
-      const dtMeshTile* tt = nullptr;
-      const dtPoly* tp = nullptr;
-      mesh->getTileAndPolyByRefUnsafe(to, &tt, &tp);
       // A link whose portal fails is kept with ok false instead of being dropped. Dropping it
       // would let PullPortal go on to a later link to the same polygon, where Detour gives up at
-      // the first.
-      PullLink p{to, tp->getType(), false, {}, {}};
-      p.ok = PortalPoints(ref, *poly, *tile, to, *tp, *tt, p.left, p.right);
+      // the first. A link to something that is no polygon of the mesh fails the same way, and is
+      // not decoded.
+      PullLink p{to, DT_POLYTYPE_GROUND, false, {}, {}};
+      if (PolyIndex(to) >= 0) {
+        const dtMeshTile* tt = nullptr;
+        const dtPoly* tp = nullptr;
+        mesh->getTileAndPolyByRefUnsafe(to, &tt, &tp);
+        p.to_type = tp->getType();
+        p.ok = PortalPoints(ref, *poly, *tile, to, *tp, *tt, p.left, p.right);
+      }
       pull_links.push_back(p);
     }
     pull_begin.push_back(static_cast<int>(pull_links.size()));
@@ -521,12 +532,14 @@
   return DT_SUCCESS | (*straightPathCount >= maxStraightPath ? DT_BUFFER_TOO_SMALL : 0);
 }
 
-// link_begin and links are complete only when lone_ready ends up true. After a stop they cover
-// just part of the polygons and must not be searched.
+// link_begin and links are filled only when lone_ready ends up true. Otherwise they hold no
+// polygon and no link, so a stop leaves no half-read table behind.
 void NavGraph::BuildLoneLinks(const dtQueryFilter& filter) {
   link_begin.assign(1, 0);
   links.clear();
-  lone_ready = true;
+  // A cleared graph, which is also what a failed Build leaves, has no mesh to read links from.
+  lone_ready = mesh != nullptr;
+  if (!lone_ready) return;
   int tiles = 0;
   for (int t = 0; t < mesh->getMaxTiles(); ++t) {
     const dtMeshTile* tile = mesh->getTile(t);
@@ -540,17 +553,21 @@
     for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
       const dtLink& link = tile->links[l];
       if (!link.ref) continue;
+      // Looked up before it is decoded, since the Unsafe call takes the reference on trust. `np`
+      // stays null when the link leads to no polygon of the mesh.
+      const int to = PolyIndex(link.ref);
       const dtMeshTile* nt = nullptr;
       const dtPoly* np = nullptr;
-      mesh->getTileAndPolyByRefUnsafe(link.ref, &nt, &np);
+      if (to >= 0) mesh->getTileAndPolyByRefUnsafe(link.ref, &nt, &np);
       // The filter's flags are applied here once, so changing them later calls for another Build.
-      if (!NavPassesFilter(filter, *np)) continue;
+      if (np && !NavPassesFilter(filter, *np)) continue;
       float left[3], right[3];
-      const int to = PolyIndex(link.ref);
-      if (link.side != 0xff || to < 0 ||
+      if (!np || link.side != 0xff ||
           !PortalPoints(poly_refs[from], *poly, *tile, link.ref, *np, *nt, left, right)) {
+        link_begin.assign(1, 0);
+        links.clear();
         lone_ready = false;
-        break;
+        return;
       }
       // Edge points (2, 0, 4) and (4, 0, 4) give the node position (3, 0, 4).
       links.push_back({Vector3((left[0] + right[0]) * 0.5f, (left[1] + right[1]) * 0.5f,
